The tests for the stream format texts leave two things open. Reading a text and writing it back gives the same result even if reader and writer confuse the same two fields, so a swapped offset or full size goes unnoticed. The eight-value video texts that must keep their long form also all differ from a whole frame in width and height, so nothing shows that an offset or a full size alone is enough to keep it. Please have the tests pin both down for video, and the field placement for audio too, since other code uses these fields directly.

The video table compares the text read with the text that `ConvertToString` gives back. That catches a value that is lost or altered, but it does not say which member held the value in between. If `ConvertFromString` put the fifth value into `y` and the sixth into `x`, and `ConvertToString` made the same mistake, "16,8,1,1,8,0,320,240" would still come back unchanged. The buffers use the members themselves, for example to size a block from the full frame, so such an agreement between two mistakes would do real harm.

The second weakness is in the choice of eight-value cases. "320,240,1,1,0,0,320,240" shortens to "320,240,1", which is right for a whole frame. The two valid cases that stay long, "16,8,1,1,8,0,320,240" and "16,8,1,1,-4096,4096,320,240", have a width of 16 against a full width of 320 and a height of 8 against 240. A writer that looked only at the width would already choose the long form for both of them. `IsWholeFrame` has four conditions, and these texts do not separate one from another.

For this I want one text per condition, each equal to a whole 320 by 240 frame except in a single value. Take "320,240,1,1,8,0,320,240". The present cases would accept a writer that ignores `x` and shortens this text to "320,240,1", because none of them has matching sizes together with an offset. With the new case the expected result is the full text, so that writer fails. The same holds for an offset of 2 in `y`, a full width of 640 and a full height of 480. These texts describe areas that partly run past the frame or fill only part of it. The reader accepts that, since the existing case with offsets of -4096 and 4096 is valid.

The opposite direction deserves a case as well. "320,240,1,3,0,0,320,240" is a whole frame whose data format differs from its format, so it has to shorten to four values, "320,240,1,3", and not to three. The present eight-value text that shortens has equal formats and cannot show this.

For the placement of values I prefer a separate test that names the members over more columns in the table. Eight further columns would make every row hard to read, and the invalid rows would have nothing to put there. One text is enough if its numbers all differ, and "16,8,1,3,4,2,320,240" has that property: a swap of any two fields changes at least two expectations. In that record `IsWholeFrame` must be false and `GetElemSize` must be 0, because the element size comes from the data format, which is 3 here, and not from the format, which is 1.

I also want to read a shorter text into the same record afterwards. The offset is then 4 and 2 and the full size is 320 by 240, so reading "64,32,1" must reset all four members. If they kept their earlier values, a fresh record would hide it for the offset, whose initial value is already 0. After this read the record has to be a whole frame with the data format back at `KX_FORMAT_XRGB`. The existing three-value test checks the single members on a fresh record, and `IsWholeFrame` belongs beside them as the positive case.

The audio record has the same need, since its texts are probably compared only as texts too. "2,16,48000,3,1" has five different values and covers both formats. A following "1,8,4294967295,2" checks that an omitted data format replaces the earlier 1 with 2. It also pins the rate: the member is a signed 32-bit integer that is written unsigned, so 4294967295 is held as -1. Code that reads `sampleRate` directly should be able to rely on that.

All of these expectations describe what the format records already promise, so the program itself needs no change and the existing checks keep their values. Where a later expectation depends on a successful read, the read should be an `ASSERT_TRUE`, so that a rejected text does not produce a row of misleading field failures.

@@ -23,6 +23,12 @@
         {"320,240,1,1", true, "320,240,1"},
         {"16,8,1,1,8,0,320,240", true, "16,8,1,1,8,0,320,240"},
         {"320,240,1,1,0,0,320,240", true, "320,240,1"},
+        {"320,240,1,3,0,0,320,240", true, "320,240,1,3"}, // whole, but the data format differs
+        // One value away from a whole frame is enough to keep all eight.
+        {"320,240,1,1,8,0,320,240", true, "320,240,1,1,8,0,320,240"},
+        {"320,240,1,1,0,2,320,240", true, "320,240,1,1,0,2,320,240"},
+        {"320,240,1,1,0,0,640,240", true, "320,240,1,1,0,0,640,240"},
+        {"320,240,1,1,0,0,320,480", true, "320,240,1,1,0,0,320,480"},
         {"16,8,1,1,-4096,4096,320,240", true, "16,8,1,1,-4096,4096,320,240"},
         {"16,8,1,1,-4097,0,320,240", false, nullptr},
         {"16,8,1,1,0,4097,320,240", false, nullptr},
@@ -72,6 +78,7 @@
     EXPECT_EQ(info.fullHeight, 240);
     EXPECT_EQ(info.x, 0);
     EXPECT_EQ(info.y, 0);
+    EXPECT_TRUE(info.IsWholeFrame());
     EXPECT_EQ(info.format, KX_FORMAT_XRGB);
     EXPECT_EQ(info.dataFormat, KX_FORMAT_XRGB);
     EXPECT_EQ(info.GetElemSize(), 4);
@@ -83,6 +90,29 @@
     // values before counting them would have made it 1.
     EXPECT_FALSE(info.ConvertFromString("1,2,3,4,5"));
     EXPECT_EQ(info.width, 0) << "a wrong count writes nothing";
+}
+
+// Reading and writing back cannot show two fields swapped on both sides, so the fields are
+// checked by name here. All eight numbers differ.
+TEST(VideoBufferInfo, EightValuesFillTheirFields)
+{
+    CVideoBufferInfo info;
+    ASSERT_TRUE(info.ConvertFromString("16,8,1,3,4,2,320,240"));
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 8);
+    EXPECT_EQ(info.format, KX_FORMAT_XRGB);
+    EXPECT_EQ(info.dataFormat, KX_FORMAT_DATA);
+    EXPECT_EQ(info.x, 4);
+    EXPECT_EQ(info.y, 2);
+    EXPECT_EQ(info.fullWidth, 320);
+    EXPECT_EQ(info.fullHeight, 240);
+    EXPECT_FALSE(info.IsWholeFrame());
+    EXPECT_EQ(info.GetElemSize(), 0) << "the data format decides, not the format";
+
+    // A shorter text replaces the offset, full size and data format of the earlier read.
+    ASSERT_TRUE(info.ConvertFromString("64,32,1"));
+    EXPECT_TRUE(info.IsWholeFrame());
+    EXPECT_EQ(info.dataFormat, KX_FORMAT_XRGB);
 }
 
 TEST(VideoBufferInfo, PixelSizes)
@@ -150,6 +180,25 @@
     }
 }
 
+// By name for the same reason as the video fields.
+TEST(AudioBufferInfo, ValuesFillTheirFields)
+{
+    CAudioBufferInfo info;
+    ASSERT_TRUE(info.ConvertFromString("2,16,48000,3,1"));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.sampleRate, 48000);
+    EXPECT_EQ(info.format, KX_AUDIO_CODED);
+    EXPECT_EQ(info.dataFormat, KX_AUDIO_PCM);
+
+    ASSERT_TRUE(info.ConvertFromString("1,8,4294967295,2"));
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bitsPerSample, 8);
+    EXPECT_EQ(info.sampleRate, -1) << "an unsigned rate held in a signed field";
+    EXPECT_EQ(info.format, KX_AUDIO_UNSPECIFIED);
+    EXPECT_EQ(info.dataFormat, KX_AUDIO_UNSPECIFIED) << "left out, so taken from the format";
+}
+
 TEST(AudioBufferInfo, ElementSizeClearAndDuplicate)
 {
     CAudioBufferInfo info;
